The two preview tests that run on a station of their own, the PDF export one and the one for a station without a printer, each carry the same hand-written preparation. They point the global AppPaths at a temporary data root, show a titled preview and search it for a button. They put the global back only in their last lines, so a failed ASSERT_TRUE on the button leaves AppPaths pointing at a destroyed object for whatever runs next. Please remove the duplication and make the cleanup happen however either test ends. Every existing check must stay.

I start with what the two station tests share. Each makes a TempDataRoot, builds a TQELApplication for "/opt/prog/plovan" on that root, saves AppPaths in `old`, points the global at the local object and calls FreeIniFiles. Later each takes longSample(), gives it a title, fills a PrintTarget, builds and shows a ReportPreview, and loops over its QPushButton children for one with a given text. Only a few values differ between the two: the title, the slot and the button text.

The duplication is awkward, but the cleanup is the real weakness. FreeIniFiles and `AppPaths = old` stand as ordinary statements at the bottom of each body. ASSERT_TRUE returns from the function when it fails, and both tests have one right after the button search. On that path the bottom of the body does not run.

Take the export test with a window whose button no longer reads "PDF...". Today `exportButton` stays nullptr, ASSERT_TRUE(exportButton) fails and the function returns. The local `paths` is destroyed, yet AppPaths still holds its address. Whatever reads AppPaths next in the same process follows a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

The temporary root makes this worse. TempDataRoot points PLOVAN_COMMON_DATA at its folder only while the object lives, so an early return does undo the environment variable. The global is the one part that stays behind. Half of the station's state is therefore already scoped by a destructor, and the other half depends on reaching the last line.

A scoped object is the natural answer, because these tests already rely on that pattern: ScopedFakePrinters and ScopedScriptedUi install something global and take it back in their destructors. I add ScopedStationPaths to the anonymous namespace. Its constructor does the switch and its destructor undoes it. With the same missing button, ASSERT_TRUE still fails and still returns, but the destructor then runs, and AppPaths holds its earlier value before the registry goes away.

Member order matters in that class. The registry needs the root's path, so `root_` comes first, then `paths_`, then `old_`, which matches the order of the locals today. The destructor body runs before any member is destroyed, so FreeIniFiles still finds the temporary folder in place, and the pointer is put back while `paths_` is still valid. I delete copying, since a copy would restore the global twice.

The test without a printer also calls PdfFilePrinter::ForgetRunFolder before its last FreeIniFiles. That is the same kind of cleanup: the run's folder is program-wide state, and it would otherwise name a QTemporaryDir that has been removed. I move the call into the destructor, ahead of FreeIniFiles as it stands now. The export test then makes that call too, which it does not do today. This only forgets a folder that no later test should inherit, so I accept it.

The order at the end of a test shifts a little. Today the global is put back first, and the preview, the fake printers and the scripted UI are destroyed afterwards. With the guard declared first in the body, those objects go first and AppPaths changes last. I prefer that, because a window being torn down then still belongs to the station it was opened on. FreeIniFiles now runs after the scripted UI has been uninstalled; it probably shows no message, and if it did, the default ScriptedUi would take it.

The second repeated part is the window. ReportPreview holds its report as a const reference, so a plain function returning a preview would leave it referring to a dead local. That rules out the simplest helper. I use a small class, ShownPreview, that owns both: the report is declared before the window, so it is destroyed after it. The window sits in a std::unique_ptr because the title and the slot have to be set before it is constructed. ReportPreview copies the PrintTarget, so that one can stay local to the constructor.

The constructor takes the title and a slot that defaults to 0, the value a PrintTarget has anyway. For "60-Day Temp Tag A0000001" and 5, the window gets a target whose slot is 5 and whose other fields keep their defaults, exactly as the explicit assignment gives today. For "Pull Ticket A0000001" alone, the slot is 0, again the same target as before. The title is on the report before the window is built, as now.

The button search keeps its exact rule. The present loops do not stop at the first match, so with two buttons of the same text they would pick the last one. I expect a single match for both "PDF..." and "Print", but `button` still runs to the end and returns the last match, which avoids a silent change. It returns nullptr when nothing matches, and the ASSERT_TRUE stays in the test body. Inside a helper that returns a value ASSERT_TRUE would not compile, and inside a void one it would leave only the helper.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would give the same guarantee, but the two tests would need TEST_F and a fixture class, and that would rename their suite unless the others moved with them. A fixture would also tie the preview to the station state, although one test has to remember a folder in between. Two local objects keep the order readable in each body.

I add no new test. The existing expectations pin the behaviour: the dialog still has to start in the remembered folder with the proposed name, and the fake printers still have to record no job. A check that AppPaths is back after the guard is gone would only test a single assignment in a destructor. What can be pinned is that both tests pass together and in either order, and they should, since neither takes anything from the other.

One comment becomes inaccurate: the introduction says the two tests put AppPaths back at their end. I reword it to name the guard and to say that this happens however the test ends. The remark about the global pointing at a local object moves with the code, now speaking of a member. The tests themselves shrink to what is particular to each: which folder or printers the station has, which title and slot it previews, and which button is pressed.

@@ -4,7 +4,8 @@
  * through the preview window. The tests share longSample(), whose numbered rows and red logo give
  * texts, positions and a colour to look up in the output. The last two tests also point the global
  * AppPaths at a temporary data root, because folders and choices kept for the station decide where
- * an export or a print goes, and they put it back at their end.
+ * an export or a print goes. ScopedStationPaths does this for them and puts the global back
+ * however the test ends.
  */
 #include "tests/printing/SampleReport.h"
 
@@ -64,6 +65,60 @@
     std::unique_ptr<Poppler::Page> page(doc.page(index));
     return page ? page->text(QRectF()) : QString();
 }
+
+// A station of its own for one test: while the object lives, the global AppPaths points at a
+// registry laid out in a temporary data root. Declared first in a test, it is destroyed last, after
+// everything that reads the station's folders and choices.
+class ScopedStationPaths {
+public:
+    ScopedStationPaths() : paths_("/opt/prog/plovan", root_.path()), old_(AppPaths) {
+        AppPaths = &paths_;
+        FreeIniFiles();
+    }
+    // The global points at a member, so it has to be put back before that member goes away. Being
+    // a destructor, this also runs when a failed ASSERT leaves the test early.
+    ~ScopedStationPaths() {
+        PdfFilePrinter::ForgetRunFolder();
+        FreeIniFiles();
+        AppPaths = old_;
+    }
+    ScopedStationPaths(const ScopedStationPaths&) = delete;
+    ScopedStationPaths& operator=(const ScopedStationPaths&) = delete;
+
+private:
+    // In this order, because the registry is built from the root's path.
+    testing_support::TempDataRoot root_;
+    TQELApplication paths_;
+    TQELApplication* old_;
+};
+
+// The preview window of longSample() under the title `title`, already shown. `slot` is the printer
+// slot its target was set from (0: none).
+class ShownPreview {
+public:
+    explicit ShownPreview(const QString& title, int slot = 0) : report_(longSample()) {
+        report_.title = title;
+        PrintTarget target;
+        target.slot = slot;
+        window_ = std::make_unique<ReportPreview>(report_, target);
+        window_->show();
+    }
+    ShownPreview(const ShownPreview&) = delete;
+    ShownPreview& operator=(const ShownPreview&) = delete;
+
+    // The window's button with this text; nullptr when there is none, for the test to assert.
+    QPushButton* button(const QString& text) const {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : window_->findChildren<QPushButton*>())
+            if (b->text() == text) found = b;
+        return found;
+    }
+
+private:
+    // The window only refers to the report, so the report comes first and outlives it.
+    PreparedReport report_;
+    std::unique_ptr<ReportPreview> window_;
+};
 
 } // namespace
 
@@ -254,23 +309,11 @@
 // keeps for its PDF files, proposing the print-out's title as the name; the
 // folder the clerk writes into is kept for the next time.
 TEST(ReportOutput, ExportToPdfStartsInTheRememberedFolder) {
-    testing_support::TempDataRoot root;
-    TQELApplication paths("/opt/prog/plovan", root.path());
-    TQELApplication* old = AppPaths;
-    // The global now points at a local object, so it has to be put back before that object goes
-    // away.
-    AppPaths = &paths;
-    FreeIniFiles();
+    ScopedStationPaths station;
     QTemporaryDir kept, other;
     PdfFilePrinter::RememberFolder(kept.path());
-    PreparedReport r = longSample();
-    r.title = "Pull Ticket A0000001";
-    PrintTarget target;
-    ReportPreview preview(r, target);
-    preview.show();
-    QPushButton* exportButton = nullptr;
-    for (QPushButton* b : preview.findChildren<QPushButton*>())
-        if (b->text() == "PDF...") exportButton = b;
+    ShownPreview preview("Pull Ticket A0000001");
+    QPushButton* exportButton = preview.button("PDF...");
     ASSERT_TRUE(exportButton);
 
     // The clerk reads where the dialog starts and answers with `answer`
@@ -310,8 +353,6 @@
     QTest::mouseClick(exportButton, Qt::LeftButton);
     EXPECT_EQ(started, QStringList{QDir(other.path()).absolutePath() + "|Pull Ticket A0000001.pdf"});
     clerk.stop();
-    FreeIniFiles();
-    AppPaths = old;
 }
 
 // On a station without a printer the preview's Print sends the print-out
@@ -321,23 +362,12 @@
 // that the choice is changed in Tools > Printer Settings, where the
 // question of a station without a printer names it.
 TEST(ReportOutput, PreviewPrintOnAStationWithoutAPrinterFollowsItsKeptChoice) {
-    testing_support::TempDataRoot root;
-    TQELApplication paths("/opt/prog/plovan", root.path());
-    TQELApplication* old = AppPaths;
-    AppPaths = &paths;
-    FreeIniFiles();
+    ScopedStationPaths station;
     ScopedFakePrinters printers; // none at all
     plat::ScopedScriptedUi ui;
     QTemporaryDir out;
-    PreparedReport r = longSample();
-    r.title = "60-Day Temp Tag A0000001";
-    PrintTarget target;
-    target.slot = 5; // the temporary tags
-    ReportPreview preview(r, target);
-    preview.show();
-    QPushButton* print = nullptr;
-    for (QPushButton* b : preview.findChildren<QPushButton*>())
-        if (b->text() == "Print") print = b;
+    ShownPreview preview("60-Day Temp Tag A0000001", 5); // slot 5: the temporary tags
+    QPushButton* print = preview.button("Print");
     ASSERT_TRUE(print);
     // Lists the folder anew at each call, so the same helper shows it empty first and with one
     // file later.
@@ -368,7 +398,4 @@
     // The blank after the title belongs to the check: the file name goes on after the title.
     EXPECT_TRUE(pdfs().first().startsWith("60-Day Temp Tag A0000001 "));
     EXPECT_TRUE(printers->jobs().isEmpty());
-    PdfFilePrinter::ForgetRunFolder();
-    FreeIniFiles();
-    AppPaths = old;
-}
+}
